A retry of a refused subscription or unsubscription is lost when the library turns the retry down on the spot. The topic then stays wrong until the next connection, although the log may say it is being retried. Conversely, a retry planned on one connection can still go out on the next, so a restart under a moved base can subscribe a topic of the old root.

Retries should continue while their connection lasts and be dropped once a new connection attempt begins or the client is stopped or disconnected. Refusals must still be logged. A start or stop may wait briefly while a batch goes out.

The connector's retry step takes the whole `retries` map, logs it through `logRefusals` and calls `connection->subscribe` or `connection->unsubscribe` for each topic. It ignores what those calls return. `MQTTClient` promises that a false return means nothing was started and no listener call follows. So `onSubscribeFailed` never runs for such a topic, nobody calls `planRetry` again, and the retry is gone.

Take a batch of `{"home/a/get": true, "home/b/get": true}` on a live connection where the library accepts the first topic and refuses the second. At present `retries` is empty and `retryAt` is unset afterwards, so `home/b/get` stays unsubscribed until some later connection subscribes everything again. The log has just said "Failed to subscribe to 2 topics, 'home/a/get' among them; retrying them.", which is not true for long. With the change, `retries` holds `{"home/b/get": true}` afterwards and `retryAt` lies `kRetryDelayMs` ahead, so the connector wakes and tries that topic again.

The second half of the problem is that a plan has no tie to the connection it was made on. `beginConnect` marks the attempt in flight but leaves `retries` and `retryAt` alone. Suppose `old/x/get` is refused and the client restarts under the root `new` before the deadline passes. Once the new connection is up, the connector subscribes `old/x/get` on it, a topic that no longer belongs to this client. After the change, `beginConnect` empties `retries`, so only the topics of the new root go out.

Dropping the plans at that point is safe because every connection subscribes all registered topics, and the session is clean, so an old unsubscription has nothing left to remove. The plans are taken in the same `workerMutex` section that sets `attemptInFlight`, before `connection->connect()` is called. A refusal that arrives on the new connection is therefore planned after the map was emptied and cannot be thrown away with the old ones. When an attempt is already in flight, `beginConnect` returns first and touches nothing, as it does now.

I don't want those refusals to vanish from the log just because a connection attempt came before the retry deadline. `beginConnect` therefore passes the plans it took to `logRefusals`, outside `workerMutex`. An empty map finds no first entry in either direction, so an ordinary start writes no extra line. The message texts stay as they are.

Clearing in `beginConnect` alone leaves a gap: the connector could have moved the batch into its local `due` just before the main thread stops and starts the client. I close it by taking `lifecycleMutex` in the retry step before the batch is taken, and holding it until the refused topics are back in `retries`. If a restart wins the race, its `beginConnect` has already emptied the map and the connector finds nothing old to send. The cost is that a start or stop may wait while one batch is handed to the library. These calls only start asynchronous operations, so I expect that wait to be short.

The lock order needs care. The retry step releases `workerMutex` before it takes `lifecycleMutex` and only then locks `workerMutex` again, which is the order `beginConnect` uses when its caller holds `lifecycleMutex`. The listener callbacks never take `lifecycleMutex`, so a library thread that reports a refusal during the batch can still enter `planRetry`. The branch ends with `workerMutex` released, as the common `lock.lock()` after the branches expects.

Calling `planRetry` for each refused topic would be the obvious way to put it back, but it assigns `retries[topic]` and would overwrite a plan that a callback made while the batch was running. That plan is the newer one and should win. `std::map::merge` keeps entries that already exist in the target, which is exactly this rule, and `retryAt` is set only if the newer plans have not set it already. No notification is needed, because the connector itself is the thread that reads the deadline next.

Putting topics back must not turn into a loop on a dead connection. The batch is sent only while `running` is true and the connection is up, and refused topics are put back only if the connection is still up afterwards. After a stop, the batch is logged and dropped. While the connection stays up and the library keeps refusing, the connector tries once per `kRetryDelayMs`, and `logRepeated` summarises the lines. Topics that MQTT cannot carry should not end up here, since plans come from the outcomes of requests the library had accepted.

A test should refuse one topic of a batch on a live connection and expect only that topic to be tried again after the delay. Another should plan a retry, restart under a different base, and expect no request for the old topic on the new connection but still one line about the refusal. A third should make a newer, opposite plan for a topic during the batch and check that it survives the refusal. A stub that returns false from `subscribe` is probably the simplest way to drive the first and third.

@@ -69,7 +69,8 @@
 }
 
 // Restart comes before stray disconnect, then reconnect, then retries, and when nothing is due the
-// loop sleeps until the earliest deadline.
+// loop sleeps until the earliest deadline. A retry lasts as long as its connection: one the library
+// refuses at once is planned again, and a new connection attempt drops them all.
 void Client::connectorLoop()
 {
     std::unique_lock<std::mutex> lock(workerMutex);
@@ -97,14 +98,38 @@
             lock.unlock();
             reconnect();
         } else if (retryAt && *retryAt <= now) {
+            lock.unlock();
+            // Held from taking the batch until its refused topics are put back, so no start or
+            // stop comes in between and no topic of an old root goes out on a new connection.
+            std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
+            lock.lock();
+            // The whole batch is taken, so plans that arrive while it runs start a new batch with
+            // its own retryAt. When a start came first, beginConnect has taken the old plans.
             retryAt.reset();
-            // The whole batch is taken, so plans that arrive while it runs start a new batch with
-            // its own retryAt.
             const std::map<std::string, bool> due = std::exchange(retries, {});
             lock.unlock();
             logRefusals(due);
-            for (const auto& [topic, subscribe] : due)
-                subscribe ? connection->subscribe(topic, 0) : connection->unsubscribe(topic);
+            std::map<std::string, bool> refused;
+            // Without a connection there is nothing to retry: the next one subscribes every
+            // registered topic in a clean session.
+            if (running.load() && connection->isConnected()) {
+                for (const auto& [topic, subscribe] : due) {
+                    const bool accepted =
+                        subscribe ? connection->subscribe(topic, 0) : connection->unsubscribe(topic);
+                    // No listener call follows a refusal made at once, so nobody else plans it.
+                    if (!accepted)
+                        refused.emplace(topic, subscribe);
+                }
+            }
+            if (!refused.empty() && connection->isConnected()) {
+                lock.lock();
+                // merge leaves a topic that was planned again meanwhile as it is: that plan is
+                // the newer one.
+                retries.merge(refused);
+                if (!retryAt)
+                    retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryDelayMs);
+                lock.unlock();
+            }
         } else {
             // The earliest deadline set, or an untimed wait when neither is set.
             const std::optional<TimePoint> next = !reconnectAt ? retryAt
@@ -141,6 +166,7 @@
 
 void Client::beginConnect()
 {
+    std::map<std::string, bool> outlived;
     {
         std::lock_guard<std::mutex> lock(workerMutex);
         // The library would report one outcome for two attempts.
@@ -148,7 +174,13 @@
             return;
         // attemptInFlight is cleared here only after an immediate refusal.
         attemptInFlight = true;
-    }
+        // These retries belong to an earlier connection, perhaps under another root. They are
+        // taken before connect(), so no plan made on the new connection is lost with them.
+        outlived = std::exchange(retries, {});
+        retryAt.reset();
+    }
+    // Their refusals have not been logged yet.
+    logRefusals(outlived);
     if (connection->connect())
         return;
     logRepeated(Log::Error, connectKey(), "Connection attempt refused; retrying in %d ms.", kRetryDelayMs);
@@ -189,7 +221,7 @@
 {
     std::lock_guard<std::mutex> lock(workerMutex);
     // Keyed by topic, so the last plan wins: subscribe then unsubscribe of one topic retries only
-    // the unsubscribe.
+    // the unsubscribe. The connector keeps to this when it puts a refused retry back.
     retries[topic] = subscribe;
     // Only the first plan of a batch sets the deadline, so all later plans go out at that first
     // plan plus kRetryDelayMs.
@@ -207,7 +239,8 @@
 void Client::logRefusals(const std::map<std::string, bool>& due) const
 {
     // Gives at most one line per direction: three failed subscribes give "Failed to subscribe to 3
-    // topics, 'a' among them", where 'a' comes first in map order.
+    // topics, 'a' among them", where 'a' comes first in map order. Called for each batch taken from
+    // `retries`, by the connector or by a new connection attempt; an empty one gives no line.
     for (const bool subscribe : {true, false}) {
         const auto first = std::find_if(due.begin(), due.end(), [subscribe](const auto& entry) {
             return entry.second == subscribe;
